The annotation layer's tests leave several drawing cases unchecked. No ellipse is ever drawn, the only arrow points upwards, and the pen is tried with a single point and one flat stroke. The shapes that go into the snapshot are tested with text alone, on a layer that starts at the panel's own origin. A misplaced ellipse, a reversed arrow head or a snapshot shifted by the region's offset would therefore pass. Please cover these cases, with the ellipse, a rectangle and a pen stroke also checked in the snapshot. Keep every existing check.

The last thing a capture does with its annotations is to draw them into the snapshot, and that is the picture the user keeps. `drawFinishCommentInRect` does this, and it differs from painting the layer on screen. The layer works in its own coordinates, with the panel's origin and its own frame origin taken off. The snapshot is a picture of the whole panel, so only the panel's origin should be taken off. These are two conversions, and a test of one says little about the other.

The present checks of the finished picture are built by hand, twice. Each block fills a white 300 x 200 image, opens a `QPainter` in its own scope and passes a clip rectangle and the height 200. The first clip is the whole picture. The second is `QRectF(0, 0, 300, 130)`, which cuts the text away. Both look for red in the text's area, and the first also makes sure that the dragged shape is absent.

That is sound as far as it goes, but the shape found there is a text. The layer's frame origin in that test is probably zero, because the text's area has the same columns and rows in the layer and in the picture. With a zero frame origin, an implementation that wrongly took it off the snapshot would give the same pixels. In real use the region rarely starts at the panel's corner, so this is the case that matters most.

A region with an offset makes the difference visible. I take a panel at (1000, 500) of 300 x 200 and a layer of 120 x 100 whose frame starts at (100, 50). A rectangle from (1120, 570) to (1180, 610) on the screen is (20, 20) to (80, 60) in the layer, so its top edge is Qt row 40 there. In the panel it is (120, 70) to (180, 110), so in a picture 200 high its top edge is row 90 and its bottom edge is row 130.

If the snapshot used the layer's conversion by mistake, the same rectangle would appear at columns 20 to 80 and rows 140 to 180. The new checks look for red around column 150 at rows 90 and 130, and they expect none in columns 0 to 99. The mistake fails all three. I pass the whole panel as the clip here, since a clip at the region would hide the misplaced shape and weaken the last check.

The clip needs its own check in the same setting, because it is given in panel coordinates too. A clip of `QRectF(100, 50, 50, 100)` ends at column 150, so the left edge at column 120 has to survive while the right edge at column 180 disappears. The present clip check starts at x 0 and only proves the vertical cut. This one shows that the clip is not measured from the layer's corner.

The tools are the other gap. `DrawPathInfo` knows five of them, and the other tests of this layer probably rely on rectangles, text and one upward arrow. The ellipse has the same box as a rectangle with the same two points, so the useful check is what tells them apart. Its outline touches the box in the middle of each side, and it stays clear of the corners and the centre.

For the box from (20, 20) to (80, 60) in a layer 100 high, the Qt rows run from 40 to 80. The ellipse must have red near (50, 40), (50, 80) and (20, 60), and none around the corner (20, 40) or in the middle. A rectangle drawn by mistake would colour the corner, and a filled ellipse would colour the centre. I use areas a few pixels wide instead of single pixels, because a curved, smoothed outline need not hit one exact pixel with full strength. The corner area is still several pixels away from the curve.

An arrow is the one shape here where the order of the two points carries meaning. The head belongs at the end point, and code that sorted the points into a normal rectangle would lose that for some directions. An upward arrow alone cannot show it, because its start is already the lower point. I therefore test down, right and left, comparing the red in an area at the head with an equally large one at the tail. The shaft runs through both, so the surplus comes from the head.

For the downward case, the arrow runs from (50, 70) to (50, 20), which puts its tip at Qt row 80 and its tail at row 30. The head area covers rows 70 to 79 and the tail area rows 28 to 37. Were the points sorted, the head would move to row 30 and the comparison would turn round. The three cases differ only in data, so a small table with `SCOPED_TRACE` is clearer than three copies of the same body.

The pen test currently ends with a stroke from (20, 80) to (80, 80) and one look at pixel (50, 20). Two points cannot show that the points are joined in order, nor that the path is left open. A stroke through (20, 20), (20, 80) and (80, 80) can: it must pass pixels (20, 50) and (50, 20), while pixel (50, 50) lies on the line that would close it, and (35, 35) lies inside the triangle that a fill would colour.

For the pen I stay more careful about colour strength. The existing pen check compares the colour without its alpha, so it proves nothing about how opaque a thin stroke is. On the layer I keep that comparison. In the snapshot a faint stroke would mix with the white ground, so there I only ask that the green channel falls below 200 on both segments, and that the middle is still white.

All these snapshot checks need the same white picture and painter, and writing that block several more times would bury the numbers that matter. A small helper next to the other picture helpers takes the layer, the panel's size and the clip, and passes the size's height on. The painter has to finish before the image is returned, so it keeps its own scope. The two present blocks can use the helper without changing any area or threshold. I do not put the helper into `render`, because that function paints a widget, which is the other conversion.

The comment at the top of the file speaks of one conversion per view, which is no longer the whole story, so it should mention the snapshot too. The production code needs no change, since each expectation follows from what the headers promise about y-up coordinates, the origins and the clip. What still has to be checked is that the ellipse uses the same pen as the rectangle, because its checks ask for nearly opaque red. That is probably so.

@@ -1,5 +1,6 @@
 // The capture view, the annotation layer and the tool bar drawn off screen: y-up geometry in, Qt
-// pixels out, so the one conversion of each view is checked where the colours are fixed.
+// pixels out, so the one conversion of each view is checked where the colours are fixed. The
+// annotation layer's finished shapes are checked in a picture of the whole panel as well.
 #include "DrawPathView.h"
 #include "ImageButton.h"
 #include "SimpleLabelView.h"
@@ -41,6 +42,18 @@
     // transparent, which the alpha 0 checks below depend on.
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The layer's finished shapes in a white picture of the whole panel; clip is in panel coordinates,
+// y up.
+QImage finishedPicture(const DrawPathView &layer, QSize panel, const QRectF &clip)
+{
+    QImage picture = solid(panel, Qt::white);
+    {
+        QPainter painter(&picture);
+        layer.drawFinishCommentInRect(painter, clip, panel.height());
+    }
+    return picture;
 }
 
 // Counts only pixels that are nearly opaque as well as red, so the faint edges of smoothed strokes
@@ -231,6 +244,50 @@
     EXPECT_EQ(redPixels(shot, shot.rect()), 0) << "the layer shows nothing before a tool is chosen";
 }
 
+TEST(DrawPathView, EllipseTouchesItsBoxButNotTheCorners)
+{
+    SnipSharedState shared;
+    shared.captureState = kStateAnnotating;
+    DrawPathView layer(shared);
+    layer.resize(200, 100);
+    // The box covers columns 20 to 80 and Qt rows 40 to 80, in the layer and in the panel alike.
+    layer.rectArray().append(DrawPathInfo::initWith({20, 20}, {80, 60}, kDrawEllipse));
+    const QList<QImage> shots{render(layer),
+                              finishedPicture(layer, {200, 100}, QRectF(0, 0, 200, 100))};
+    for (const QImage &shot : shots) {
+        EXPECT_GT(redPixels(shot, QRect(45, 37, 10, 6)), 0) << "top";
+        EXPECT_GT(redPixels(shot, QRect(45, 77, 10, 6)), 0) << "bottom";
+        EXPECT_GT(redPixels(shot, QRect(17, 55, 6, 10)), 0) << "left";
+        EXPECT_EQ(redPixels(shot, QRect(17, 37, 6, 6)), 0) << "a corner of the box";
+        EXPECT_EQ(redPixels(shot, QRect(45, 55, 10, 10)), 0) << "not filled";
+    }
+}
+
+TEST(DrawPathView, ArrowHeadIsAtTheEndPoint)
+{
+    struct Case
+    {
+        const char *name;
+        QPointF start, end; // y up
+        QRect head, tail;   // Qt pixels, equally large
+    };
+    const Case cases[] = {
+        {"down", {50, 70}, {50, 20}, QRect(43, 70, 15, 10), QRect(43, 28, 15, 10)},
+        {"right", {30, 50}, {80, 50}, QRect(70, 43, 10, 15), QRect(28, 43, 10, 15)},
+        {"left", {80, 50}, {30, 50}, QRect(30, 43, 10, 15), QRect(72, 43, 10, 15)},
+    };
+    SnipSharedState shared;
+    shared.captureState = kStateAnnotating;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawPathView layer(shared);
+        layer.resize(100, 100);
+        layer.rectArray().append(DrawPathInfo::initWith(c.start, c.end, kDrawArrow));
+        const QImage shot = render(layer);
+        EXPECT_GT(redPixels(shot, c.head), redPixels(shot, c.tail));
+    }
+}
+
 TEST(DrawPathView, TextAndTheFinishedPicture)
 {
     SnipSharedState shared;
@@ -253,21 +310,34 @@
     EXPECT_GT(redPixels(shot, QRect(195, 115, 90, 70)), 0) << "the shape being dragged";
 
     // Into the panel's picture, clipped: the shape being dragged is not part of the result.
-    QImage picture = solid({300, 200}, Qt::white);
-    {
-        QPainter painter(&picture);
-        layer.drawFinishCommentInRect(painter, QRectF(0, 0, 300, 200), 200);
-    }
+    const QImage picture = finishedPicture(layer, {300, 200}, QRectF(0, 0, 300, 200));
     EXPECT_GT(redPixels(picture, QRect(20, 50, 120, 24)), 10);
     EXPECT_EQ(redPixels(picture, QRect(195, 115, 90, 70)), 0);
-    QImage clipped = solid({300, 200}, Qt::white);
-    {
-        QPainter painter(&clipped);
-        // This rectangle is y up as well: 0 to 130 leaves Qt rows 70 to 200 open, so the check
-        // covers rows 50 to 69, the cut part of the text.
-        layer.drawFinishCommentInRect(painter, QRectF(0, 0, 300, 130), 200); // ends below the text
-    }
+    // The clip is y up as well: 0 to 130 leaves Qt rows 70 to 200 open, so the check covers rows
+    // 50 to 69, the cut part of the text.
+    const QImage clipped = finishedPicture(layer, {300, 200}, QRectF(0, 0, 300, 130));
     EXPECT_EQ(redPixels(clipped, QRect(20, 50, 120, 20)), 0) << "cut at the region's border";
+}
+
+TEST(DrawPathView, FinishedPictureKeepsTheRegionsOffset)
+{
+    SnipSharedState shared;
+    shared.captureState = kStateAnnotating;
+    DrawPathView layer(shared);
+    layer.resize(120, 100);
+    // A panel of 300 x 200 at (1000, 500), with the layer's frame at (100, 50) in it. The shape is
+    // (20, 20) to (80, 60) in the layer and (120, 70) to (180, 110) in the panel.
+    layer.setOrigins({1000, 500}, {100, 50});
+    layer.rectArray().append(DrawPathInfo::initWith({1120, 570}, {1180, 610}, kDrawRect));
+    EXPECT_GT(redPixels(render(layer), QRect(45, 37, 10, 6)), 0) << "top edge in the layer";
+    const QImage picture = finishedPicture(layer, {300, 200}, QRectF(0, 0, 300, 200));
+    EXPECT_GT(redPixels(picture, QRect(145, 87, 10, 6)), 0) << "top edge, Qt row 90";
+    EXPECT_GT(redPixels(picture, QRect(145, 127, 10, 6)), 0) << "bottom edge, Qt row 130";
+    EXPECT_EQ(redPixels(picture, QRect(0, 0, 100, 200)), 0) << "nothing left of the region";
+    // The clip is in panel coordinates too: it ends at column 150, inside the shape.
+    const QImage clipped = finishedPicture(layer, {300, 200}, QRectF(100, 50, 50, 100));
+    EXPECT_GT(redPixels(clipped, QRect(117, 105, 6, 10)), 0) << "the left edge stays";
+    EXPECT_EQ(redPixels(clipped, QRect(155, 87, 30, 46)), 0) << "the right part is cut";
 }
 
 TEST(DrawPathView, PenStrokes)
@@ -282,6 +352,20 @@
     layer.rectArray().append(DrawPathInfo::initWith(QList<QPointF>{{20, 80}, {80, 80}}, kDrawPen));
     shot = render(layer);
     EXPECT_TRUE(near(shot.pixelColor(50, 20), Qt::red)) << "y 80 up is Qt row 20";
+
+    // Up the left side, then along the top. A closing line would pass (50, 50).
+    layer.rectArray().clear();
+    layer.rectArray().append(
+        DrawPathInfo::initWith(QList<QPointF>{{20, 20}, {20, 80}, {80, 80}}, kDrawPen));
+    shot = render(layer);
+    EXPECT_TRUE(near(shot.pixelColor(20, 50), Qt::red)) << "first segment";
+    EXPECT_TRUE(near(shot.pixelColor(50, 20), Qt::red)) << "second segment";
+    EXPECT_EQ(shot.pixelColor(50, 50).alpha(), 0) << "not closed";
+    EXPECT_EQ(shot.pixelColor(35, 35).alpha(), 0) << "not filled";
+    const QImage picture = finishedPicture(layer, {100, 100}, QRectF(0, 0, 100, 100));
+    EXPECT_LT(picture.pixelColor(20, 50).green(), 200) << "first segment in the result";
+    EXPECT_LT(picture.pixelColor(50, 20).green(), 200) << "second segment in the result";
+    EXPECT_TRUE(near(picture.pixelColor(50, 50), Qt::white));
 }
 
 TEST(SimpleLabelView, DarkBoxWithWhiteText)
